Activation requests that reach the running copy before anything is connected to ActivationRequested are kept for the first receiver, but they can come out in the wrong order or vanish. A newer request can overtake older ones that are still waiting, so files open in a different order from the one the user chose. If the receiver disconnects before the waiting requests have been sent, those requests are lost without any notice. Waiting requests should always go out oldest first, ahead of newer ones, and should stay waiting while no receiver is connected.

Deliver has two ways to treat a complete request. If something is connected to ActivationRequested, it emits the signal at once. Otherwise it appends the paths to m_pending, up to kMaxPending entries, and rejects what goes beyond that. connectNotify then posts a queued call that empties m_pending and emits its entries one after another. Each half is reasonable alone, but they do not agree on what happens while both are active.

The first problem is the gap between the connection and the queued call. From the moment a receiver connects, isSignalConnected returns true, yet m_pending still holds the old requests until the queued call runs. Say m_pending holds /music/a.mp3, a receiver connects, and a request for /music/b.mp3 is read before the queued call has its turn. Deliver looks only at the connection, so it emits b immediately, and a follows later. With the new code Deliver appends b behind a and sends from the front, so the receiver gets a and then b, and the queued call finds m_pending empty.

The same inversion is easier to reach inside the queued call itself. It takes the whole list out with std::exchange before it emits anything, so m_pending is empty while receivers run. If a and c were waiting, and the receiver of a opens a message box with its own event loop, a request for b that arrives then is emitted straight away. The receiver sees a, b, c, although c came before b. Checking m_pending in Deliver would not help here, because the entries still to be sent live only in a local variable.

The second problem is loss. The queued call never asks whether anyone is still connected. If the receiver connects and is destroyed before the event loop reaches the call, std::exchange empties m_pending and every emit goes to nobody. The same happens to the remaining entries when a receiver disconnects while handling an earlier one. The documentation of kMaxPending says requests are kept while nothing is connected and are sent in order once something is, so both behaviours break the class's own promise.

The remedy is to keep waiting requests in m_pending until the moment each one is emitted. A small helper, HandOver, takes the first entry, emits it, and looks at the list and the connection again before taking the next. Deliver and the queued call both use it, so there is a single rule for the order. In the nested case above, m_pending holds c when b arrives. The inner Deliver makes it c, b and sends both in that order, and the outer loop then finds nothing left.

I considered letting Deliver only append when older requests wait, leaving the sending to the queued call. That also keeps the order, but a request arriving while a receiver sits in a modal dialog would then be held until the dialog closes, whereas today it is emitted at once. It would also rely on a queued call always being on its way, which depends on connectNotify having run for the connection. Sending from Deliver avoids both, and with an empty m_pending the receiver still gets the new request synchronously, as it does now.

The limit needs care because Deliver now appends even when a receiver is connected. The rejection must apply only when nothing is connected, as today, so the condition tests both the connection and the size. With a receiver connected, a full list briefly grows by one, but HandOver removes at least one entry at once, so the list is back within kMaxPending even if that receiver disconnects during its first call. The rejection text stays the same.

Going back to m_pending after each emit has one cost: the loop uses the guard after receiver code has run. Today a queued call with a single waiting request touches nothing of the guard after its emit, so a receiver that destroys the guard there gets away with it. I do not want to take that away, so HandOver holds a QPointer to the guard and checks it before it looks at the list or the connection.

The helper is a free function because it needs no declaration in the class. isSignalConnected is protected, so the callers pass the connection check in as a callable. In connectNotify the lambda captures signal by value, since the reference would no longer be valid when the queued call runs. Several connections may each queue a call, and this is harmless, because a later call simply finds m_pending empty. The call stays queued, so a receiver that is still setting up is not called from within its own connect.

A test should let two requests wait, connect a receiver that runs a nested event loop on the first, send a third meanwhile, and expect all three in arrival order. A second test should connect a receiver, disconnect it before the event loop runs, connect another, and expect the waiting request to reach the second one exactly once. The existing behaviour at kMaxPending with no receiver is worth pinning beside them.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QMetaMethod>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -112,6 +113,22 @@
     }
     *problem = FolderProblem(folder, true);
     return problem->isEmpty() ? folder : QString();
+}
+
+// Sends the waiting requests, oldest first, for as long as connected() says
+// that someone receives them. Each one stays in pending until its turn: a
+// receiver may run an event loop (a message box), and a request that comes
+// meanwhile must find the older ones still ahead of it. What is left when
+// the last receiver goes waits for the next.
+template <typename Connected>
+void HandOver(SingleInstance& guard, QList<QStringList>& pending, const Connected& connected)
+{
+    // A receiver may also end the guard, and pending with it.
+    const QPointer<SingleInstance> alive(&guard);
+    while (alive && !pending.isEmpty() && connected()) {
+        const QStringList paths = pending.takeFirst();
+        emit guard.ActivationRequested(paths);
+    }
 }
 
 } // namespace
@@ -330,15 +347,20 @@
 
 // A request that comes before anyone listens (the running copy is still
 // starting, perhaps showing a message box) waits for the first receiver.
+// One that comes while older ones still wait goes out behind them.
 void SingleInstance::Deliver(const QStringList& paths)
 {
-    if (isSignalConnected(QMetaMethod::fromSignal(&SingleInstance::ActivationRequested))) {
-        emit ActivationRequested(paths);
-    } else if (m_pending.size() < kMaxPending) {
-        m_pending.append(paths);
-    } else {
+    const auto connected = [this] {
+        return isSignalConnected(QMetaMethod::fromSignal(&SingleInstance::ActivationRequested));
+    };
+    // The limit is for requests that nobody takes; with a receiver the list
+    // is emptied right below.
+    if (!connected() && m_pending.size() >= kMaxPending) {
         emit RequestRejected(QStringLiteral("too many requests before the application was ready"));
-    }
+        return;
+    }
+    m_pending.append(paths);
+    HandOver(*this, m_pending, connected);
 }
 
 void SingleInstance::connectNotify(const QMetaMethod& signal)
@@ -348,11 +370,9 @@
         // setting up when it connects.
         QMetaObject::invokeMethod(
             this,
-            [this] {
-                const QList<QStringList> pending = std::exchange(m_pending, {});
-                for (const QStringList& paths : pending) {
-                    emit ActivationRequested(paths);
-                }
+            [this, signal] {
+                // The receiver may be gone again by now; then they wait on.
+                HandOver(*this, m_pending, [this, &signal] { return isSignalConnected(signal); });
             },
             Qt::QueuedConnection);
     }
